The playback thread loses time whenever a cycle overruns. If mixing takes longer than its budget, the thread waits another whole budget instead of going straight on, so it falls further behind just when the speaker needs blocks. While there is no voice link, it also sleeps the whole wait in one piece, so it notices a new link or a stop only afterwards, and still mixes once more after a stop.

An overrun cycle should be followed almost at once, though with a short rest. Link-up and stop should be noticed within about 10 ms while unlinked, and a stop seen during the wait should end the thread without another mix. Cycles that finish in time should keep their present timing.

The playback loop keeps `lastCycle`, the monotonic time at which the last cycle began, and `budget`, the time until the next one should begin. On each pass it computes `elapsed` and then `wait`. When `elapsed` is at most `budget`, `wait` is the remainder, which is right. When `elapsed` is greater than `budget`, `wait` becomes the whole `budget` again. The overrun branch therefore does the opposite of what a late thread needs.

Take a budget of 20 ms and a call to `producePlaybackBlocks` that takes 25 ms. Today `elapsed` is 25, the condition holds and `wait` is 20, so the next cycle begins about 45 ms after the previous one, although it was due after 20. With the new timing it begins about 26 ms after: the 25 ms already spent plus a 1 ms rest. For a cycle that is on time, with a budget of 60 and 10 ms of work, both versions wait 50 ms and begin the next cycle at 60.

The overrun branch probably exists because `lastCycle` starts at 0, which makes the first `elapsed` enormous, and the branch turns that into a normal 60 ms wait. The start-up case and the overrun case are different situations sharing one condition. I prefer to store the moment the next cycle is due. The first value is the current time plus `kVoiceBlockMs`, which keeps the initial wait at 60 ms, and later values follow from the start of the cycle that has just run. The special case then disappears.

Setting the wait to zero on an overrun would be the smallest fix, but it has a cost. This thread runs at high priority, and on a machine where mixing always exceeds its budget it would never sleep. So the due time is the larger of `cycleStart + budget` and the current time plus `kMinCyclePauseMs`, which is 1. A budget is clamped to at least 1, so a cycle that takes no measurable time is unaffected. A cycle that uses exactly its budget now rests 1 ms where it used to rest 0, a difference I accept for the guarantee.

I also considered counting each due time from the previous due time, so that lost time would be made up by several quick cycles. That does not fit the contract of `producePlaybackBlocks`, which takes the cycle's start and returns the budget of the next one, and which keeps its own record of how far the produced blocks reach. Counting from `cycleStart` also means that a long stall is followed by one prompt cycle and not by a burst of them.

The second weakness is the wait without a link. It is a single `SDL_Delay` of up to 60 ms, during which neither `voiceLinkUp` nor `voiceStopRequested` is looked at. `voiceConnect` requests an immediate keep-alive before it sets `voiceLinkUp`, yet that keep-alive can sit until the sleep and the following mix are over. A caller joining the thread can also wait that long. Sleeping in slices of at most 10 ms fixes both, and once the link appears the rest of the wait goes to `receiveUntil`, which takes datagrams and sends the keep-alive.

Slicing raises a clock question. `SDL_Delay` runs in real time, while the due time is on the voice clock, and tests can install a clock that moves only when told to. If the sliced sleep ended only when that clock reached the due time, an unlinked thread would hang under a clock standing still, which it does not do today. If it only counted slices, small oversleeps would add up. `sleepUnlinkedUntil` therefore takes the smaller of the two remainders after each slice, so it ends on whichever side finishes first.

Stop handling becomes simpler. `waitForCycle` returns false when a stop has been requested, and the loop then ends without producing more blocks. Today the thread still calls `producePlaybackBlocks` once after a stop that arrives during the wait, which is work nobody needs. The loop condition keeps its own check of `voiceStopRequested` in front, so a stop that arrives during mixing still ends the thread with no further intake. With the link up the wait keeps its halving steps, so the promptness I gain for stops applies to the unlinked case.

A test should use the manual clock and a `producePlaybackBlocks` stand-in that records `cycleStart`, advances the clock by 25 and returns 20. With the link up, advancing the clock by 1 more should be enough to start the next cycle. A second test should set `voiceLinkUp` during an unlinked wait and see the keep-alive queued before the next mix. A third should request a stop during a wait and check that the recorded cycle count does not grow. An unlinked run with the clock standing still should keep cycling, because that behaviour must survive the slicing.

@@ -1,6 +1,11 @@
 // The bodies of the two voice threads. Each runs at high priority until
 // voiceStopRequested is set; the steps of the capture processing and of the
 // playback mixing are those of voice_steps.h.
+//
+// The playback thread works in cycles: producePlaybackBlocks says how long
+// after the start of one cycle the next is due. The time until then goes to
+// the datagram intake, or to sleep while there is no link; a cycle that ran
+// past its budget is followed by the next after a minimal pause.
 #include <algorithm>
 
 #include "voip_client/voice_clock.h"
@@ -14,9 +19,17 @@
 // block arrives.
 constexpr uint32_t kCaptureWaitMs = 120;
 
+// The playback thread's longest unbroken sleep while there is no link: a
+// stop, or a link that comes up, is noticed within this time.
+constexpr int64_t kUnlinkedSleepMs = 10;
+
+// The playback thread rests at least this long between two cycles, however
+// late it runs, so that at high priority it never keeps a core to itself.
+constexpr int64_t kMinCyclePauseMs = 1;
+
 // Takes every datagram waiting in the UDP receive queue, sends the
 // keep-alive when due, and sleeps in halving steps until end, so datagrams
-// are taken within a few milliseconds of arrival.
+// are taken within a few milliseconds of arrival. A stop ends it early.
 void receiveUntil(int64_t end, UDP::Slot& slot) {
   VoiceClock& clock = voiceClock();
   for (;;) {
@@ -26,6 +39,28 @@
     if (now >= end || voiceStopRequested.load()) return;
     SDL_Delay(static_cast<uint32_t>(std::max<int64_t>(1, (end - now) / 2)));
   }
+}
+
+// Sleeps in short slices until end; a stop or a link that comes up ends it
+// early. The slices slept count as well as the voice clock, so a clock that
+// stands still does not hold the thread.
+void sleepUnlinkedUntil(int64_t end) {
+  VoiceClock& clock = voiceClock();
+  int64_t left = end - clock.monotonicMs();
+  while (left > 0 && !voiceLinkUp.load() && !voiceStopRequested.load()) {
+    const int64_t slice = std::min(left, kUnlinkedSleepMs);
+    SDL_Delay(static_cast<uint32_t>(slice));
+    left = std::min(left - slice, end - clock.monotonicMs());
+  }
+}
+
+// Passes the time until the next playback cycle is due (monotonic ms). When
+// the link comes up meanwhile, the rest of the wait goes to the intake.
+// False when a stop was requested: no further cycle is wanted.
+bool waitForCycle(int64_t due, UDP::Slot& slot) {
+  if (!voiceLinkUp.load()) sleepUnlinkedUntil(due);
+  if (voiceLinkUp.load()) receiveUntil(due, slot);
+  return !voiceStopRequested.load();
 }
 
 }  // namespace
@@ -39,18 +74,13 @@
   speakerQueues.clear();
   keepAliveNow = true;
 
-  int64_t lastCycle = 0;
-  int32_t budget = kVoiceBlockMs;
-  while (!voiceStopRequested.load()) {
-    const int64_t elapsed = clock.monotonicMs() - lastCycle;
-    const int64_t wait = elapsed > budget ? budget : budget - elapsed;
-    if (voiceLinkUp.load()) {
-      receiveUntil(clock.monotonicMs() + wait, slot);
-    } else if (wait > 0) {
-      SDL_Delay(static_cast<uint32_t>(wait));
-    }
-    lastCycle = clock.monotonicMs();
-    budget = std::clamp(producePlaybackBlocks(schedule, lastCycle), 1, kVoiceBlockMs);
+  int64_t due = clock.monotonicMs() + kVoiceBlockMs;  // when the next cycle starts
+  while (!voiceStopRequested.load() && waitForCycle(due, slot)) {
+    const int64_t cycleStart = clock.monotonicMs();
+    const int32_t budget =
+        std::clamp(producePlaybackBlocks(schedule, cycleStart), 1, kVoiceBlockMs);
+    // Counted from the start of this cycle; after an overrun, from now.
+    due = std::max(cycleStart + budget, clock.monotonicMs() + kMinCyclePauseMs);
   }
   return 0;
 }
